Lowering the MTU with ikcp_setmtu does not reach data that already waits in the send queue. Those segments keep the size of the old MTU, so later flushes hand the output function datagrams larger than the limit just set, and a path with that limit may drop them on every resend. A queued message of which no part has been sent should go out in segments that fit the new MTU, as long as 255 fragments suffice for it. Queued stream data should fit too. Partly sent messages must still arrive intact, and unacked_bytes must not change. ikcp_waitsnd may report more segments after the call.

ikcp_setmtu stores the new mtu, derives mss from it and returns 0. It does not touch snd_queue. ikcp_send, however, cuts a message at the moment it accepts it, using the mss of that moment. A segment that waits in the queue when the MTU drops therefore keeps its old size, and the new limit applies only to what is sent afterwards.

The writer does not correct this later. The check in DatagramWriter::Put compares m_used + need with the MTU, and that only decides whether the collected segments must go out first. A segment that is larger than the MTU by itself still becomes a datagram, only an oversized one. The comment there says that a full segment always fits, which is false after the MTU has been lowered. The contract of KcpOutputFn also promises at most one MTU.

Take the default MTU of 1400, so mss is 1376, and a message of 2500 bytes. ikcp_send queues 1376 bytes with frg 1 and 1124 bytes with frg 0. Now the caller sets the MTU to 500. With the present lines the two segments stay as they are and leave as datagrams of 1400 and 1148 bytes. If the path really carries only 500 bytes, resending them does not help, because each resend has the same size.

With the change, the same call cuts the message again for an mss of 476. That gives six segments, five of 476 bytes and one of 120 bytes, with frg 5 down to 0. They leave as five datagrams of 500 bytes and one of 144, as far as the send window admits them. The payload is the same 2500 bytes in the same order, so the peer rebuilds the same message.

The right moment is ikcp_setmtu itself, since that is the only call that makes queued segments too large. Cutting in ikcp_flush would mean looking ahead over whole messages each time a segment moves, because frg of the first fragment depends on the total count. Refusing a lower MTU while data is queued would be simpler, but it would turn a call that succeeds today into a failure and leave the caller to wait for an empty queue.

Segments in snd_buf must stay as they are. They carry sequence numbers, and the peer may already hold any of them, so a resend has to repeat the same bytes under the same number. Splitting one would also need new numbers in the middle of a range that has been given out. The change therefore concerns snd_queue alone, where segments have no number yet.

The difficult case is a message that is partly in each place. Take 3000 bytes cut at 1376: the segments are 1376, 1376 and 248 bytes with frg 2, 1 and 0. If the first has left when the MTU drops to 500, its head has already told the peer that two more fragments follow. Cutting the remaining 1624 bytes into four pieces would contradict that, and the peer could take the message as complete too early. The remainder has to keep its cut.

So the code must know whether the front of snd_queue starts a message or continues one. The frg value does not say: a remainder with frg 1 and 0 looks exactly like a fresh message of two fragments. Looking at the back of snd_buf is not reliable either, because an acknowledgement may already have removed the earlier fragment. The fact has to be recorded when the fragment leaves the queue.

A new member in KcpSegment would be the obvious place, but it would change the header for a purely internal mark. A queued segment has cmd 0, since ikcp_send never sets it, and ikcp_flush writes kKcpCmdPush as soon as the segment moves. I can therefore let ikcp_flush put kKcpCmdPush on the new front whenever the segment it takes has a nonzero frg. The value on the wire does not change, because the same loop assigns it anyway, and the mark passes along until the fragment with frg 0 has left.

The fragment limit also needs care. frg is one byte, so ikcp_send refuses a message of more than 255 fragments with -2. A message accepted at a large mss can exceed that count at a small one: 7000 bytes need 270 segments when the MTU is 50 and mss is 26. ikcp_send has already returned 0 for that message, so I can neither reject nor drop it. It keeps its old cut and leaves in larger datagrams, as it does today.

Stream mode is simpler. Its segments all have frg 0, so each one forms a group of its own, and the pieces must have frg 0 as well. A stream segment of 1376 bytes becomes pieces of 476, 476 and 424 bytes. No fragment count is sent for them, so the limit of 255 does not matter when they are cut again. ikcp_send keeps its limit for stream data as it is.

The loop in ikcp_send already does the cutting I need, including the frg countdown and the zero bytes for a null buffer. I move it into a helper that appends to a given queue, and ikcp_send and the new code both use it, so the two cannot drift apart. The accounting stays in ikcp_send, as one addition of the whole remaining length instead of one per segment. Cutting again must not count anything, because those bytes were counted on acceptance.

A caller can notice one more thing: ikcp_waitsnd counts segments, so in the first example it goes from 2 to 6 although no data was added. The benchmark throttles on that count, and so would send a little less after lowering the MTU, which seems acceptable. The kvlink channel probably keeps the default MTU, in which case nothing changes for it. Raising the MTU normally leaves the queue as it was, since only a message with a segment above the new mss is cut again.

A test should queue 2500 bytes, lower the MTU to 500 and check that no output exceeds 500 bytes, that the peer receives the same bytes, and that unacked_bytes is 2500 before and after the call. A second case should use a send window of one segment, let the first of three fragments leave, lower the MTU, and check that the message still arrives whole. The 7000-byte message at MTU 50 and a stream segment complete the set. For the stream, the received bytes should be compared as a whole, not read by read.

@@ -6,7 +6,8 @@
  * for, to rcv_queue, where ikcp_recv takes it. ikcp_input sends nothing: it notes the replies in
  * the control block for the next flush. ikcp_flush does nothing before the first ikcp_update, and
  * both work with the time that call stored. Nothing here locks, so calls on one block must not
- * overlap.
+ * overlap. ikcp_setmtu cuts messages that still wait whole in snd_queue again when their segments
+ * have become too large; a segment that has its number keeps its size.
  */
 #include "kcp/ikcp.h"
 
@@ -41,6 +42,67 @@
 // Signed distance between two wrapping millisecond or sequence counters.
 int32_t Diff(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
+// Number of segments that len bytes are cut into. A length of 0 still takes one segment.
+uint64_t FragmentCount(uint64_t len, uint32_t mss) { return len <= mss ? 1 : (len + mss - 1) / mss; }
+
+// Appends len bytes to queue in segments of at most one mss. In message mode frg counts down to 0,
+// so the caller checks the count against kMaxFragments first. A null buffer stands for zero bytes.
+void CutMessage(const ikcpcb* kcp, const uint8_t* buffer, size_t len, std::deque<KcpSegment>& queue) {
+    const uint64_t count = FragmentCount(len, kcp->mss);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t size = std::min<size_t>(len, kcp->mss);
+        KcpSegment seg;
+        if (buffer && size > 0) {
+            seg.data.assign(buffer, buffer + size);
+            buffer += size;
+        } else {
+            seg.data.resize(size);
+        }
+        seg.frg = kcp->stream == 0 ? static_cast<uint8_t>(count - i - 1) : 0;
+        queue.push_back(std::move(seg));
+        len -= size;
+    }
+}
+
+// Cuts queued messages again if one of their segments is larger than the mss. With mss lowered from
+// 1376 to 476, a message queued as 1376 and 1124 bytes becomes five segments of 476 and one of 120.
+// Two kinds keep their cut: a message whose first fragments have left, since their frg already told
+// the peer how many follow, and one that would now need more than kMaxFragments.
+void RecutQueue(ikcpcb* kcp) {
+    std::deque<KcpSegment> recut;
+    auto first = kcp->snd_queue.begin();
+    while (first != kcp->snd_queue.end()) {
+        // The message reaches up to and including its segment with frg 0. In stream mode that is
+        // one segment.
+        auto last = std::find_if(first, kcp->snd_queue.end(), [](const KcpSegment& seg) { return seg.frg == 0; });
+        if (last != kcp->snd_queue.end()) {
+            ++last;
+        }
+        size_t length = 0;
+        bool oversized = false;
+        for (auto it = first; it != last; ++it) {
+            length += it->data.size();
+            oversized = oversized || it->data.size() > kcp->mss;
+        }
+        // ikcp_flush leaves this mark on the rest of a message that it has begun to send.
+        const bool begun = first->cmd == kKcpCmdPush;
+        const bool countFits = kcp->stream != 0 || FragmentCount(length, kcp->mss) <= kMaxFragments;
+        if (oversized && !begun && countFits) {
+            std::vector<uint8_t> message;
+            message.reserve(length);
+            for (; first != last; ++first) {
+                message.insert(message.end(), first->data.begin(), first->data.end());
+            }
+            CutMessage(kcp, message.data(), message.size(), recut);
+        } else {
+            for (; first != last; ++first) {
+                recut.push_back(std::move(*first));
+            }
+        }
+    }
+    kcp->snd_queue = std::move(recut);
+}
+
 // True while the first message in the receive queue still lacks fragments.
 bool HeadIncomplete(const ikcpcb* kcp) {
     // frg is the number of fragments still to follow: a head segment with frg 2 needs three queued
@@ -193,7 +255,9 @@
     ~DatagramWriter() { Emit(); }
 
     // Adds one segment, first sending what is collected if the two together would pass the MTU.
-    // mss is the MTU less one head, so a full segment still fits in a datagram of its own.
+    // mss is the MTU less one head, so a full segment still fits in a datagram of its own. Only a
+    // segment that was cut for a larger MTU and could not be cut again passes the MTU; it goes
+    // alone.
     void Put(const KcpSegmentHead& head, const std::vector<uint8_t>* payload) {
         const size_t need = kKcpOverhead + (payload ? payload->size() : 0);
         if (m_used + need > m_kcp->mtu) {
@@ -364,27 +428,13 @@
     }
     // With mss 1000, 2500 bytes make 3 segments with frg 2, 1 and 0. In message mode a length of 0
     // still makes one empty segment, so the peer receives an empty message.
-    const uint64_t count =
-        len <= static_cast<int>(kcp->mss) ? 1 : (static_cast<uint64_t>(len) + kcp->mss - 1) / kcp->mss;
-    if (count > kMaxFragments) {
+    if (FragmentCount(static_cast<uint64_t>(len), kcp->mss) > kMaxFragments) {
         return -2;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        const int size = std::min<int>(len, static_cast<int>(kcp->mss));
-        KcpSegment seg;
-        if (buffer && size > 0) {
-            seg.data.assign(buffer, buffer + size);
-            buffer += size;
-        } else {
-            seg.data.resize(static_cast<size_t>(size));
-        }
-        seg.frg = kcp->stream == 0 ? static_cast<uint8_t>(count - i - 1) : 0;
-        // Counted from acceptance, not from sending, so queued data already weighs on the caller's
-        // back-pressure.
-        kcp->unacked_bytes += static_cast<uint32_t>(size);
-        kcp->snd_queue.push_back(std::move(seg));
-        len -= size;
-    }
+    CutMessage(kcp, buffer, static_cast<size_t>(len), kcp->snd_queue);
+    // Counted from acceptance, not from sending, so queued data already weighs on the caller's
+    // back-pressure.
+    kcp->unacked_bytes += static_cast<uint32_t>(len);
     return 0;
 }
 
@@ -561,6 +611,11 @@
     while (Diff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0 && !kcp->snd_queue.empty()) {
         KcpSegment seg = std::move(kcp->snd_queue.front());
         kcp->snd_queue.pop_front();
+        // A queued segment has cmd 0 until it moves. Setting it early on the next fragment tells
+        // RecutQueue that this message has begun and must keep its cut.
+        if (seg.frg != 0 && !kcp->snd_queue.empty()) {
+            kcp->snd_queue.front().cmd = kKcpCmdPush;
+        }
         seg.conv = kcp->conv;
         seg.cmd = kKcpCmdPush;
         seg.wnd = ctl.wnd;
@@ -704,6 +759,9 @@
     kcp->buffer.assign((static_cast<size_t>(mtu) + kKcpOverhead) * 3, 0);
     kcp->mtu = static_cast<uint32_t>(mtu);
     kcp->mss = kcp->mtu - kKcpOverhead;
+    // Messages accepted under a larger MTU may wait in segments that no longer fit. The bytes stay
+    // the same, so unacked_bytes does too, but ikcp_waitsnd may count more segments.
+    RecutQueue(kcp);
     return 0;
 }
 
